When a peer process belongs to another user, or has ended but has not been reaped, ProcessText usually cannot read its executable link, so the text says only "process 123". Anyone told that such a process has gone silent or is stopped then has to look the number up before acting on it.

In that case, give the short process name that the system still shows, in the usual form: "the program rigmont (process 123)". Control characters in a name must not reach the text. Keep the full path where it is readable, and the bare number where no name can be read either.

ProcessText builds "process N" and then tries one source for the program, the exe link under /proc. If readlink returns zero or less, it returns the bare number. That is right for a process that is gone, but the same result covers a process that is alive and whose link the kernel refuses to resolve. Linux lets a caller follow that link only with roughly the rights needed to trace the process, so a peer of another user usually fails here. A process that has ended and waits to be reaped has no executable link to follow either.

The texts matter because they are meant to be acted on. The channel uses ProcessText when it gives up on a silent peer, and the local server uses it to say that the owner is stopped, together with advice to continue or kill it. Advising a user to kill process 4242 without saying what it is asks for a blind decision, and another user's process is exactly where care is needed.

A second source is already at hand. ThreadState opens a stat file, and its comment says that the state follows a parenthesised name. That file is normally readable by every user, and it stays while a process waits to be reaped. So I take the name from there when the link gives nothing. Reading the command line instead would bring in arguments, which can be long and do not belong in an error text, and it is empty for a process that has ended. The separate comm file would give the same name, but it would need its own reading code, while the stat reader exists.

That reader is tied to the state letter today: it opens, reads, closes and returns 0 on failure, all inside ThreadState. I split the file access into StatText, which returns an empty string on failure, and leave ThreadState to pick out the letter. With an empty line, rfind(')') gives npos and the existing return expression yields 0, so an unreadable file still means 0 to RunOfProcess. The new ProcessName uses the same StatText. Since the process directory is now needed for the link, for the name and for the two lookups in RunOfProcess, I build these paths in ProcPath. For pid 123 it gives "/proc/123/stat" and "/proc/123/task", the same strings as the present concatenations.

Finding the name needs care, because a process may put blanks and parentheses in it. The first opening parenthesis follows the pid, and the last closing one ends the name, since only a state letter and numbers come after it. For a line starting "77 (a) b) S 1", ProcessName therefore returns "a) b", and ThreadState still returns 'S'. Stopping at the first closing parenthesis would give just "a".

The name is also text that the process chooses for itself, and the kernel can hand over a newline or an escape character in it unchanged. A line break inside an error message would make it hard to read, so I replace bytes below a blank, and the delete character, with a question mark. Other bytes stay, so a name in UTF-8 is kept. An empty name counts as no name, and the result is then the bare number.

Take pid 4242, running as another user, with a stat line that starts "4242 (rigmont) T 1". Under the present code readlink fails and the result is "process 4242". Under the new code it is "the program rigmont (process 4242)". If the link is readable and points to /usr/lib/vornic/rigmont, both give "the program /usr/lib/vornic/rigmont (process 4242)", because the name is asked for only when the link fails. For pid 0 both give "process 0", now through an early return that touches nothing in /proc.

I keep the wording "the program ..." for the short name, so the sentences that callers build around the text read the same, and a missing slash shows that it is a name and not a path. The name has limits: Linux keeps at most 15 bytes of it, and a process can rename itself. It is a hint that beats a bare number, which is why the path always wins when it can be read.

A test can fork a child that sets its name with prctl and exits, and call ProcessText before reaping it: the link is gone, and the name should appear. Giving that child a name with a parenthesis, and another a name with a newline, pins down the parsing and the replacement. After reaping, the same pid should normally give the bare number again, and a non-positive pid always should. An existing test that expects the bare number for a process still present in /proc would need a look, though I think that is unlikely.

@@ -11,20 +11,45 @@
 
 namespace {
 
-// The state letter of one thread's stat file (the field after the parenthesised name, which may hold
-// blanks and parentheses); 0 when it cannot be read.
-char ThreadState(const std::string& statPath) {
+// The path of an entry in the /proc directory of a process.
+std::string ProcPath(pid_t pid, const char* entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The text of one stat file, of a process or of a thread; empty when it cannot be read.
+std::string StatText(const std::string& statPath) {
     int fd = open(statPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return 0;
+        return {};
     }
     char text[512];
     ssize_t got = read(fd, text, sizeof text - 1);
     close(fd);
-    if (got <= 0) {
-        return 0;
+    return got > 0 ? std::string(text, static_cast<size_t>(got)) : std::string();
+}
+
+// The short name that the kernel keeps for a process, from its stat file; empty when it cannot be read. The
+// process may set it to anything: a control character in it becomes a question mark.
+std::string ProcessName(pid_t pid) {
+    std::string line = StatText(ProcPath(pid, "stat"));
+    size_t begin = line.find('(');
+    size_t end = line.rfind(')');
+    if (begin == std::string::npos || end == std::string::npos || end < begin) {
+        return {};
     }
-    std::string line(text, static_cast<size_t>(got));
+    std::string name = line.substr(begin + 1, end - begin - 1);
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) {
+            c = '?';
+        }
+    }
+    return name;
+}
+
+// The state letter of one thread's stat file (the field after the parenthesised name, which may hold
+// blanks and parentheses); 0 when it cannot be read.
+char ThreadState(const std::string& statPath) {
+    std::string line = StatText(statPath);
     size_t name = line.rfind(')');
     return name != std::string::npos && name + 2 < line.size() ? line[name + 2] : 0;
 }
@@ -33,14 +58,19 @@
 
 std::string ProcessText(pid_t pid) {
     std::string process = "process " + std::to_string(pid);
-    char program[PATH_MAX];
-    ssize_t length =
-        pid > 0 ? readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), program, sizeof program - 1)
-                : -1;
-    if (length <= 0) {
+    if (pid <= 0) {
         return process;
     }
-    return "the program " + std::string(program, static_cast<size_t>(length)) + " (" + process + ")";
+    char path[PATH_MAX];
+    ssize_t length = readlink(ProcPath(pid, "exe").c_str(), path, sizeof path - 1);
+    // The link of another user's process is mostly closed to us, and an ended process has none: the short
+    // name can still be read then.
+    std::string program =
+        length > 0 ? std::string(path, static_cast<size_t>(length)) : ProcessName(pid);
+    if (program.empty()) {
+        return process;
+    }
+    return "the program " + program + " (" + process + ")";
 }
 
 ProcessRun RunOfProcess(pid_t pid) {
@@ -49,11 +79,11 @@
     }
     // A process whose main thread runs is not wholly stopped: the threads are looked at one by one only when
     // the main one is stopped (or has ended, leaving the others).
-    const char main = ThreadState("/proc/" + std::to_string(pid) + "/stat");
+    const char main = ThreadState(ProcPath(pid, "stat"));
     if (main != 0 && main != 'T' && main != 'Z') {
         return ProcessRun::Runs;
     }
-    std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::string tasks = ProcPath(pid, "task");
     DIR* dir = opendir(tasks.c_str());
     if (!dir) {
         return ProcessRun::Unknown;
